A range typed the wrong way round, such as --frames 250-100, --positions 12-4 or --scenes 6-4, is refused with the same words as text that is no range at all. The user is shown the form they already used and is not told what is wrong. The message for a backwards range should say that its end may not come before its start. What is accepted should not change.

Each range option has one check today. add_range, which takes the option's name and the number_range to fill, asks whether parse_range gives a value and otherwise says the option wants "a range such as 100-250, 100- or 100". --scenes does the same with parse_scenes and its own wording. A yes-or-no check with one fixed text cannot separate the reasons for a refusal, so "250-100" and "abc" get identical advice. For "abc" that advice is right. For "250-100" it describes a form the user has already followed, and they have to work out for themselves that the order is the trouble.

wanting ties one text to one condition, so the natural fit is a second check with its own text. CLI11 runs an option's checks in the order they were added and stops at the first that fails, so the narrower check has to come before the general one. I considered making parse_range return a reason along with its result, but its callbacks dereference a plain optional, and both they and parse_scenes would have to change to carry a reason that only the message needs. A small predicate, runs_backwards, leaves parsing alone. The general check still follows it, so the callbacks still dereference only text that parsed.

The predicate has to be strict about what it claims. It is true only when there is a dash, the text on both sides reads as a whole number of 0 or more, and the second number is smaller. With "250-100" it reads 250 and 100 and the new check refuses, saying the option wants "a range such as 100-250, 100- or 100, its end not before its start". With "100-" the second part is empty, so no number is read, the predicate is false, and the text goes on to the general check. "5-5" is not backwards either, as the two numbers are equal. "1-2-3" leaves "2-3" after the first dash, which is not a number, so it keeps the general message.

For --scenes, "6-4" now gives "scenes from 1 to 8 such as 3-5, 3- or 3, the last not before the first". "9-4" is wrong in two ways, and I keep the 1 to 8 limits in the new text so that one message covers both. The predicate accepts numbers up to the int64_t maximum, so "3000000000-5" is also called backwards, which is true of it whatever limit the general check applies. Both new texts begin with the existing wording, so the examples stay in front of the user and the extra clause names the fault.

A test should pin the new words for a backwards value of --frames, --positions and --scenes. It should also check that "abc" keeps the general words and that "5-5" and "100-" are still accepted. The exit status should stay 2, since this is still a mistake on the command line. If an existing test compares the whole message for a backwards range, it would need the longer text, so that still has to be checked.

@@ -78,10 +78,30 @@
   return wanting([](const std::string& text) { return !text.empty(); }, what);
 }
 
+// Whether `text` is two numbers with the larger one first, such as "250-100": the form of a range,
+// but one that holds nothing. Text that is no range at all, such as "abc" or "1-2-3", is not
+// backwards, and neither is "100-" or "5-5".
+bool runs_backwards(std::string_view text) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = whole_number(text.substr(0, dash), 0, largest);
+  const auto last = whole_number(text.substr(dash + 1), 0, largest);
+  return first && last && *last < *first;
+}
+
+// Refuses a backwards range and nothing else, so that its message can name that fault. CLI11 stops
+// at the first check that fails, so this one is added before the check that the text is a range,
+// which would refuse a backwards one too but only in general words.
+CLI::Validator not_backwards(const char* what) {
+  return wanting([](const std::string& text) { return !runs_backwards(text); }, what);
+}
+
 // CLI11 runs an option's checks before its callback, so the dereference of parse_range's result
 // only ever sees text that parsed; `into` is captured by reference and must outlive the parse.
 void add_range(CLI::App& app, const char* name, number_range& into) {
   app.add_option_function<std::string>(name, [&into](const std::string& text) { into = *parse_range(text); })
+      ->check(not_backwards("a range such as 100-250, 100- or 100, its end not before its start"))
       ->check(wanting([](const std::string& text) { return parse_range(text).has_value(); },
                       "a range such as 100-250, 100- or 100"));
 }
@@ -136,6 +156,7 @@
   // Same pattern as add_range, with parse_scenes closing the range to 1..8.
   app.add_option_function<std::string>(
          "--scenes", [&options](const std::string& text) { options.scenes = *parse_scenes(text); })
+      ->check(not_backwards("scenes from 1 to 8 such as 3-5, 3- or 3, the last not before the first"))
       ->check(wanting([](const std::string& text) { return parse_scenes(text).has_value(); },
                       "scenes from 1 to 8 such as 3-5, 3- or 3"));
   app.add_option("--data", options.data_file);
